When an installed service's file cannot be opened or read, for example for lack of permission, the registry still says that the service does not exist. After a read error it may even return a config built from part of the file. Uninstall reports a timeout when the service's entry disappears while it waits, and EnumServices returns a short or empty list with no sign of trouble.

Failed calls should leave the real cause in the last error, and callers of EnumServices should be able to tell a complete list from an incomplete one. Missing files, symbolic links and unparsable files must still count as not installed.

The root of the problem is that ReadConfigFile returns the same empty optional for an open failure, a parse failure and a read error that leaves no valid config, and says nothing about which one occurred. Installed then has no choice but to set ERROR_SERVICE_DOES_NOT_EXIST. An administrator who lacks permission, or a process that has run out of descriptors, is told that the service is not there. That answer is misleading, because the natural reaction to it is to install the service again.

The read loop has a worse variant of the same fault. It leaves on n <= 0, so end of file and a read error look alike, and whatever arrived before the error goes to ParseConfig. The config is line-based and needs only a valid Name and one Arg, so a leading part of a file can easily pass as a complete config. I want a read error to discard those bytes, because a service described with missing arguments or settings is worse than a clear failure.

Take a service "Web" whose file the caller may not open. Today open fails with EACCES, ReadConfigFile returns nothing and Installed sets ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. With the new lines the same call still returns nothing, but the last error is the code for EACCES, ERROR_ACCESS_DENIED, which is 5. Now take a file from which read delivers "Name=Web\nArg=/bin/web\n" and then fails with EIO before the remaining Arg lines. Today the caller gets a config with a one-element CommandLine. Afterwards it gets no config, and the last error is whatever ErrnoToErrorCode gives for EIO.

I set the last error inside ReadConfigFile, because that is where errno is still fresh and where an open failure, a read failure and a parse failure can be told apart. The alternative is to let Installed inspect errno after the call, but close runs in between and may overwrite it, and a parse failure has no errno at all. For the same reason the read error is saved in a local variable before close. Installed then keeps only its name check and passes the result through.

Some failures must keep their present meaning. ENOENT plainly means not installed. ELOOP is what open with O_NOFOLLOW reports for a symbolic link, and the present comment says that such a link reads as not installed, so I treat it like ENOENT. A file that ParseConfig refuses also stays ERROR_SERVICE_DOES_NOT_EXIST: it was read without trouble and simply does not describe a service. Callers that test for that code in these cases see no difference.

UninstallService has a related gap. It treats every state other than SERVICE_STOPPED as a timeout, yet WaitServiceSettled returns 0 when the service is not installed. If another process removes the entry during the wait, the caller hears ERROR_SERVICE_REQUEST_TIMEOUT about a service that is already gone. For state 0 I ask Installed once more. If it finds nothing, it has already set the right code, whether the file is missing or unreadable. If it does find a config, the timeout code remains the fallback. Nonzero states such as SERVICE_RUNNING or SERVICE_STOP_PENDING go on giving the timeout code, which is what a service that refuses to stop should produce.

EnumServices returns a plain vector, and its callers iterate over that vector directly, so I keep the signature and report through the last error. An empty list is a legitimate result, so the caller needs a definite value for success too. I therefore set ERROR_SUCCESS when the listing is complete and the code of the first failure when it is not. This does mean that a successful call now overwrites an earlier last error, so a caller that wants the older code has to fetch it first.

Within the enumeration, a missing folder means that nothing has been installed yet, so it counts as a complete empty list. Any other opendir failure sets its own code. readdir returns null both at the end and on an error, so errno has to be cleared before each call for the two to be distinguishable. A file that cannot be read no longer goes unnoticed, but it does not stop the loop either, and the readable services are still returned. A file that has vanished since readdir, or that holds no valid config, yields ERROR_SERVICE_DOES_NOT_EXIST and is skipped without counting as a failure.

One thing still has to be checked outside these functions. ErrnoToErrorCode should give a nonzero code for errno values it has no specific mapping for, since EnumServices uses zero for success; it probably does. The other registry sources that call Installed probably just pass its failure on, so they should gain the more precise code without changes of their own.

Tests should pin down that a missing file, a symbolic link and an unparsable file still give ERROR_SERVICE_DOES_NOT_EXIST. A directory named like a service file is a convenient way to provoke a read error without depending on permissions, which root bypasses: open succeeds, read fails with EISDIR, and the last error must not be ERROR_SERVICE_DOES_NOT_EXIST. With that directory beside one valid service, EnumServices should return the valid one and leave a nonzero last error. With a missing folder it should return an empty list and ERROR_SUCCESS.

@@ -117,39 +117,52 @@
   return config;
 }
 
-// With O_NOFOLLOW, a symbolic link at the path fails the open and reads as not installed. A read
-// error ends the loop, and the bytes read so far are still parsed.
+// Sets the last error whenever it returns nothing. A missing file, a symbolic link (O_NOFOLLOW
+// fails its open with ELOOP) and a text that ParseConfig refuses are all
+// ERROR_SERVICE_DOES_NOT_EXIST; any other open or read failure keeps the code of its errno. After
+// a read error the bytes read so far are dropped, since they could parse as a shorter config.
 std::optional<TServiceConfig> ReadConfigFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const bool absent = errno == ENOENT || errno == ELOOP;
+    SetLastError(absent ? ERROR_SERVICE_DOES_NOT_EXIST : ErrnoToErrorCode(errno));
+    return std::nullopt;
+  }
   std::string text(kMaxConfigBytes, '\0');
   size_t used = 0;
+  int readError = 0;
   for (;;) {
     const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
     if (n < 0 && errno == EINTR) continue;
+    // Saved before close() can overwrite it.
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     used += static_cast<size_t>(n);
     if (used == text.size()) break;
   }
   ::close(fd);
+  if (readError != 0) {
+    SetLastError(ErrnoToErrorCode(readError));
+    return std::nullopt;
+  }
   text.resize(used);
-  return ParseConfig(text);
+  auto config = ParseConfig(text);
+  if (!config) SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
+  return config;
 }
 
 }  // namespace
 
 namespace service_registry {
 
-// The name is checked before any path is built from it. Any open, read or parse failure is
-// reported as not installed.
+// The name is checked before any path is built from it. When the file gives no config,
+// ReadConfigFile has set the last error to the reason.
 std::optional<TServiceConfig> Installed(std::string_view name) {
   if (!IsValidServiceName(name)) {
     SetLastError(ERROR_INVALID_NAME);
     return std::nullopt;
   }
-  auto config = ReadConfigFile(ServiceConfigPath(name));
-  if (!config) SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
-  return config;
+  return ReadConfigFile(ServiceConfigPath(name));
 }
 
 // InstallService records exactly one IVL_RUNTIME_DIR entry through PutSetting. A config without
@@ -259,10 +272,11 @@
     ControlService(name, SERVICE_CONTROL_STOP, answered);
     state = WaitServiceSettled(name, RemainingMs(deadline));
   }
-  // Any state other than stopped, including a pending one left when the time ran out, keeps the
-  // service installed.
+  // Any state other than stopped, including a pending one left when the time ran out, ends the
+  // uninstall here. State 0 means that the service was no longer found during the wait; Installed
+  // then sets the last error to the reason.
   if (state != SERVICE_STOPPED) {
-    SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+    if (state != 0 || Installed(name)) SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
     return false;
   }
   if (::unlink(ServiceConfigPath(name).c_str()) != 0) {
@@ -275,21 +289,37 @@
 
 std::optional<TServiceConfig> QueryServiceConfig(std::string_view name) { return Installed(name); }
 
-// A missing or unreadable folder yields an empty list.
+// A missing folder yields an empty list. The last error is ERROR_SUCCESS when the list is
+// complete; otherwise it is the code of the first failure, and the list holds what could be read.
 std::vector<TServiceConfig> EnumServices() {
   std::vector<TServiceConfig> services;
   const std::string dir = ServiceDir();
   DIR* listing = ::opendir(dir.c_str());
-  if (!listing) return services;
-  while (const dirent* entry = ::readdir(listing)) {
+  if (!listing) {
+    SetLastError(errno == ENOENT ? ERROR_SUCCESS : ErrnoToErrorCode(errno));
+    return services;
+  }
+  uint32_t failure = ERROR_SUCCESS;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      if (errno != 0 && failure == ERROR_SUCCESS) failure = ErrnoToErrorCode(errno);
+      break;
+    }
     const std::string_view file(entry->d_name);
     constexpr std::string_view kSuffix = ".service";
     // Skips "." and "..", hidden install temporaries, and a file named exactly ".service". A file
-    // that fails to read or parse is left out without error.
+    // that is gone again or holds no valid config is left out without error.
     if (file.size() <= kSuffix.size() || file.front() == '.' || !file.ends_with(kSuffix)) continue;
-    if (auto config = ReadConfigFile(dir + "/" + std::string(file))) services.push_back(*config);
+    if (auto config = ReadConfigFile(dir + "/" + std::string(file)))
+      services.push_back(*config);
+    else if (failure == ERROR_SUCCESS && GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST)
+      failure = GetLastError();
   }
   ::closedir(listing);
+  SetLastError(failure);
   // Ordered by the recorded Name in byte order, so upper-case names come before lower-case ones.
   std::sort(services.begin(), services.end(),
             [](const TServiceConfig& a, const TServiceConfig& b) { return a.Name < b.Name; });
